Column text in exponent form, such as "1.23456e+3" or "25e-1", comes out of `doBanco` as 0 today. That is the same answer as for Null or for text that is not a number, so a real amount can vanish from a total without any sign of it. `doBanco` should read such text at its true value, with the usual rounding to the requested decimals and the existing limit of fifteen integer digits. `ler` called directly must go on refusing exponent form, because its callers rely on a strict answer for plain decimal text.

The problem sits in the `default` branch of `doBanco`. That branch hands `valor.toString()` to `ler` and turns a missing result into 0 with `value_or(0)`. This is reasonable for text that carries no number, and the comment there says so. It is not reasonable for "25e-1", which is a well-formed number equal to 2.5. That form is what a real number often becomes when it is converted to text, so a column read as text can probably hold it.

`ler` refuses such text because it has no notion of an exponent. For "25e-1" there is no decimal mark, so `inteira` is the whole text, and the loop over `inteira` stops at the letter because `isDigit` is false for it. `ler` returns nothing, and `doBanco` at two decimals reports 0 where 250 is right. With "1.23456e+3" the letter lands in `fracao` instead, and the outcome is again 0 where 123456 is right.

What makes this worth fixing is the silence. Daily summaries and payment listings go through `doBanco` at two decimals, and a 0 there looks like any other zero amount. Nothing distinguishes a lost value from an empty column.

The simplest change would be to teach `ler` itself about exponents, but I do not want that. `ler` is public and returns an optional so that its callers can tell a good text from a bad one; the Sintegra layout code, for instance, calls it directly. If it began to accept "1e3", a stray letter in such a text could become a large amount instead of a refusal. Column text is a different source, and `doBanco` is where the wider form belongs.

Another route is to call `toDouble` on the text and reuse the `llround` approach used for floating-point columns. That would accept exponents for free, but it sends a decimal text through a binary fraction, and the header of this namespace promises to avoid exactly that. Halves such as 1.005 have no exact binary form and could round the wrong way. I prefer to work on the digits.

So the body of `ler` becomes an internal function, `lerTexto`, with one more parameter that says whether an exponent is allowed. The public `ler` calls it with false and `doBanco` calls it with true. Both share the same handling of sign, grouping, digit checks and rounding, so the two readings cannot drift apart. The signatures of `ler` and `doBanco` stay as they are, and no caller has to change.

The exponent has to come off the text before the decimal mark is chosen, and after the leading sign is gone. `tiraExpoente` cuts the text at the letter, in either case, and returns the power with its own optional sign. An exponent with no digits, or with anything other than digits, makes the whole text unreadable. "5e" and "5e1,5" therefore still end as 0 in `doBanco`, which is right because neither is a number.

Once `inteira` and `fracao` are separated, applying the exponent only means moving digits from one to the other. `deslocaMarca` pads with zeros where digits run out. For "25e-1" the exponent is -1, so `inteira` becomes "2" and `fracao` becomes "5", which gives 250 at two decimals. For "1.23456e+3" the first three fraction digits move left, leaving "1234" and "56", which gives 123456. No arithmetic on the value is needed, so nothing is lost on the way.

The move has to happen at a precise point. It comes after the check that both parts are empty, so that "e5", which has no digits before the letter, is refused rather than padded into a zero. It comes before the check on `inteira.size()`, so the limit of fifteen digits applies to the true size of the number. "1e+15" needs sixteen integer digits and is refused just as the written-out number is, while "1e+14" passes that check. Rounding also sees the moved digits: "12.35e-1" at two decimals is 1.235 and gives 124, and with a minus sign it gives -124, because the sign is still applied last.

Leading zeros need care because of that same limit. In "0.0000000000000005e+16" the move carries sixteen digits into `inteira`, which then holds seventeen characters although the value is only 5. I strip the leading zeros after a move so that they do not count as digits. This happens only when the exponent is not zero, so plain text, including text padded with zeros, meets the same limit as before.

An absurd exponent must not overflow the `int` that collects it. I stop taking in digits once the number has reached 1000, which keeps it at 9999 or less. That is far beyond anything fifteen integer digits can hold, so "1e99999" is still refused, and "1e-99999" still rounds to 0. The padding stays at a few thousand characters in the worst case, which is harmless.

A test should pin `doBanco` on `QString` values: "25e-1" at two decimals gives 250, "1.23456e+3" gives 123456, an uppercase "1,5E3" gives 150000, and "-12.35e-1" gives -124. It should also cover "5e", "e5" and "1e+15" giving 0, and the zero-heavy "0.0000000000000005e+16" giving 500. The other half of the contract matters just as much: `ler` with "1e3" must still return nothing. The comments at the top and in `doBanco` also need to state the difference between the two functions, since it is deliberate and easy to mistake for an oversight.

@@ -3,6 +3,8 @@
  * ler and doBanco bring text and column values to that scale, arredonda and trunca change it, and
  * texto prints it. The value does not carry its number of decimals, so callers must pass the
  * matching one each time.
+ * Column text may also be in exponent form, such as 1.5e+3, and doBanco reads it. ler refuses that
+ * form: it takes plain decimal text only.
  */
 #include "base/Exato.h"
 
@@ -17,9 +19,51 @@
         p *= 10;
     return p;
 }
-} // namespace
 
-std::optional<qint64> ler(const QString& entrada, int casas) {
+// Cuts the exponent off the text and returns it: "1.5E-3" leaves "1.5" and gives -3. Text without
+// one stays as it is and gives 0. Nothing when the letter is not followed by a whole number.
+std::optional<int> tiraExpoente(QString& t) {
+    const qsizetype pos = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return 0;
+    QString digitos = t.mid(pos + 1);
+    t.truncate(pos);
+    const bool negativo = digitos.startsWith(u'-');
+    if (negativo || digitos.startsWith(u'+'))
+        digitos.remove(0, 1);
+    if (digitos.isEmpty())
+        return std::nullopt;
+    int n = 0;
+    for (QChar c : digitos) {
+        if (!c.isDigit())
+            return std::nullopt;
+        // Past a thousand the exact power no longer matters, and stopping here avoids overflow.
+        if (n < 1000)
+            n = n * 10 + c.digitValue();
+    }
+    return negativo ? -n : n;
+}
+
+// Moves the decimal mark by the exponent, with zeros where digits run out: "1" and "23456" with 3
+// become "1234" and "56".
+void deslocaMarca(QString& inteira, QString& fracao, int expoente) {
+    if (expoente > 0) {
+        fracao = fracao.leftJustified(expoente, u'0');
+        inteira += fracao.left(expoente);
+        fracao.remove(0, expoente);
+    } else {
+        inteira = inteira.rightJustified(-expoente, u'0');
+        fracao.prepend(inteira.right(-expoente));
+        inteira.chop(-expoente);
+    }
+    // Leading zeros must not count against the limit of integer digits.
+    qsizetype zeros = 0;
+    while (zeros < inteira.size() && inteira.at(zeros) == u'0')
+        ++zeros;
+    inteira.remove(0, zeros);
+}
+
+std::optional<qint64> lerTexto(const QString& entrada, int casas, bool comExpoente) {
     QString t = entrada.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -27,6 +71,13 @@
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negativo = t.startsWith(u'-');
         t.remove(0, 1);
+    }
+    int expoente = 0;
+    if (comExpoente) {
+        const std::optional<int> lido = tiraExpoente(t);
+        if (!lido)
+            return std::nullopt;
+        expoente = *lido;
     }
     // With a comma present, points are grouping: "1.234,56" is 1234,56. Without one the point is
     // the decimal mark, so "1.234" is just above 1.
@@ -36,10 +87,12 @@
     const qsizetype pos = t.indexOf(marca);
     if (pos >= 0 && t.indexOf(marca, pos + 1) >= 0)
         return std::nullopt;
-    const QString inteira = pos < 0 ? t : t.left(pos);
-    const QString fracao = pos < 0 ? QString() : t.mid(pos + 1);
+    QString inteira = pos < 0 ? t : t.left(pos);
+    QString fracao = pos < 0 ? QString() : t.mid(pos + 1);
     if (inteira.isEmpty() && fracao.isEmpty())
         return std::nullopt;
+    if (expoente != 0)
+        deslocaMarca(inteira, fracao, expoente);
     if (inteira.size() > 15)
         return std::nullopt;
     qint64 v = 0;
@@ -61,6 +114,11 @@
     if (fracao.size() > casas && fracao.at(casas).digitValue() >= 5)
         v += 1;
     return negativo ? -v : v;
+}
+} // namespace
+
+std::optional<qint64> ler(const QString& entrada, int casas) {
+    return lerTexto(entrada, casas, false);
 }
 
 QString texto(qint64 valor, int casas, QChar separador) {
@@ -105,9 +163,10 @@
         // An integer column holds whole units, so 3 at two decimals becomes 300.
         return valor.toLongLong() * potencia(casas);
     default:
+        // A real number turned into text may carry an exponent: "25e-1" at two decimals is 250.
         // Unreadable text gives 0, just as Null does; a caller that must tell them apart needs
-        // ler.
-        return ler(valor.toString(), casas).value_or(0);
+        // ler, which takes no exponent.
+        return lerTexto(valor.toString(), casas, true).value_or(0);
     }
 }
 
